Our tests of Hard's held prices see the holding rule only through prices the futures happen to judge. A case tells us something only when a fresh judgement falls below the held price, and the limits of the rule are not pinned. I want the rule checked on prices the test chooses: a held price rises but does not fall, each buyer and contract has its own, and cash moves, ownership, building and a player's departure keep it or release it as documented. Asking twice in a turn should also give the same price. The price tests should share one table set-up. The existing checks stay.

The present price tests ask a `ComputerPlayer` for `least_to_sell`, then ask a second, new one for the same contract and compare the two answers. The second answer is the fresh judgement of the futures, and the first is that judgement after the holding rule has been applied. The tests therefore check the rule and the futures together, and the futures decide which prices the rule gets to work on.

The tests admit this weakness themselves. The case loop carries `EXPECT_LT(fresh, held)` with the message that a fresh price above the held one hides whether it was let go. If the futures were tuned so that the fresh price came out higher, that check would fail although the holding rule was still correct. The check is right to be there, but it shows that the rule has no test of its own.

The rule has a small interface that needs no futures. `HeldPrices::hold` takes the table, the seller, the buyer, the square and a fresh price, and returns the price to ask. Its documentation says the price is no lower than before, unless the contract's country or kind has changed, a player is gone, or the seller's or buyer's cash has moved by more than 200 and 30% since the price was first asked. I can therefore pass in prices of my own and state the exact result.

I considered adding more cases to the existing loop, with other cash amounts and other owners. Each such case would need the futures to judge a price below the held one, and I cannot derive that from the code. With `hold` I name both prices, 900 first and 600 afterwards, so a price that is kept gives 900 and a price that is released gives 600. Neither answer can be mistaken for the other.

I keep the existing tests, because they cover something the direct ones cannot: that `least_to_sell` really applies the rule to what the futures judge. The ladder gains one check. After each turn's price it asks the same player again at the same table and expects exactly `now`. `ComputerPlayer` promises that asking again changes nothing, and `EXPECT_GE(now, held)` alone compares only one turn with the next.

Both existing price tests build the same table line by line: players 1 and 2 hold facilities, player 3 holds square 12, and the cash is 2500 and 1500. The new tests need that table too, so I move it into the fixture as `deal_facilities`, with the same calls in the same order. Both tests then start from the same state as today, so their judgements should not change.

The case loop also saves the state in `start` and restores it at the end of each pass. That is redundant, because `begin` is documented in the fixture as starting each time from the game as it was loaded, and `deal_facilities` calls it first. I let the save and the restore go, and reword the comment on the cases so that it names the dealing as the reason they are alike.

The first direct test follows one price. At 900 the answer is 900. At 600 it stays 900, both on the same table and after `next_turn(1)`. At 1100 it becomes 1100, and after another turn a judgement of 900 still gives 1100. The last step matters because it shows that the raised price has replaced the first one as the price being held.

The second test checks that prices do not leak into each other. Buyer 1 is asked 900 for square 26, buyer 3 is asked 500 for the same square, and buyer 1 is asked 300 for square 15. When lower judgements follow, each of the three answers stays at its own first value. Had the prices been held by square alone, buyer 3 would be asked 900 at once.

The cash cases separate the two halves of the threshold. When the seller goes from 1500 to 1250, the move of 250 is above 200 but is only about 17%, so the price stays 900. From 300 to 150 the share is 50% but the sum is only 150, so it stays 900 again. From 1500 to 150 both limits are passed, and the answer is 600. The present loop sets the seller's cash to 150 as well, but a rule that used only one of the two limits would pass that case too.

I stay away from exact boundaries on purpose. The documentation does not say whether the 30% is a share of the old cash or of the new, so a case such as 1500 to 1100 would pass under one reading and fail under the other. Each amount I use gives the same answer under both readings, and so the tests do not settle a detail that is not promised.

Slow drift needs a separate test, because the documented comparison is with the cash at the time the price was first asked. The seller goes from 1500 to 1300, then 1200, then 1000, and no single step is larger than 200. At 1300 and 1200 the price stays 900. At 1000 the total move is 500, a third of the 1500, and the price is released to 600. A rule that compared each ask with the previous one would keep 900 throughout.

For changes that are not cash, I use one facility and one city. For square 26, selling the facility on square 36 or losing player 3 releases the price. For square 15, a new owner of square 12 or an object built there does so. The same two sales are then swapped: square 12 must not disturb the price for 26, nor square 36 the price for 15. After each change I also ask at 500 and expect the previous answer again, which shows that a released price is held anew at 600.

These cases use `lay` and `set_cash`, which recount the capital, so the tables stay consistent. The changes have to call fixture members, so they are stored as `std::function<void()>`, and I include `<functional>` for that along with `held_price.h` for the class under test. The whole change lives in the tests: the rule, the futures and the computer player stay as they are, and each new expected value comes from the documented rule.

@@ -1,12 +1,15 @@
 // Hard's price holds: a buyer who asks again turn after turn meets no lower price while the table
-// stays as it was for the contract; and the futures' buyer builds on a completed country as Hard
-// would, mortgaging its lone contracts to do so at once.
+// stays as it was for the contract, and the rule that holds it is tried on prices the test names;
+// and the futures' buyer builds on a completed country as Hard would, mortgaging its lone
+// contracts to do so at once.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "board_knowledge.h"
 #include "computer_player.h"
 #include "fixture.h"
 #include "futures.h"
+#include "held_price.h"
 
 namespace velkaran::ai {
 namespace {
@@ -39,6 +42,17 @@
         s.Cash[p] = cash;
         recount_capital(p);
     }
+    // The table the price tests share, on which the held price climbs above fresh judgements:
+    // the buyer, player 1, holds two facilities, the computer a third, the bank the fourth.
+    void deal_facilities() {
+        begin(3, 2);
+        lay(6, 1);
+        lay(16, 1);
+        lay(26, 2);
+        lay(12, 3);
+        set_cash(1, 2500);
+        set_cash(2, 1500);
+    }
     // The table a turn later: the tokens have walked on, a little cash has changed hands.
     void next_turn(int k) {
         s.Round += 1;
@@ -62,13 +76,7 @@
 };
 
 TEST_F(HeldPrice, ALadderOfAsksOverManyTurnsMeetsNoLowerPriceUntilTheCountryChangesHands) {
-    begin(3, 2);
-    lay(6, 1); // facilities: the buyer holds two, the computer a third, the fourth the bank's
-    lay(16, 1);
-    lay(26, 2);
-    lay(12, 3);
-    set_cash(1, 2500);
-    set_cash(2, 1500);
+    deal_facilities();
     ComputerPlayer hard(level_hard);
     Amount held = hard.least_to_sell(game.table(), 2, 1, 26);
     bool a_fresh_judgement_was_lower = false;
@@ -78,6 +86,7 @@
         const Amount now = hard.least_to_sell(game.table(), 2, 1, 26);
         EXPECT_GE(now, held) << "turn " << turn;
         EXPECT_GE(now, fresh) << "turn " << turn;
+        EXPECT_EQ(hard.least_to_sell(game.table(), 2, 1, 26), now) << "asked again, turn " << turn;
         a_fresh_judgement_was_lower |= fresh < held;
         held = now;
     }
@@ -90,12 +99,37 @@
     EXPECT_EQ(hard.least_to_sell(game.table(), 2, 1, 26), fresh);
 }
 
+// The holding alone, on prices the test names, so that no judgement of the futures can hide it.
+TEST_F(HeldPrice, AHeldPriceRisesWithTheJudgementButDoesNotFallWithIt) {
+    deal_facilities();
+    HeldPrices prices;
+    EXPECT_EQ(prices.hold(s, 2, 1, 26, 900), 900) << "the first price is the judgement itself";
+    EXPECT_EQ(prices.hold(s, 2, 1, 26, 600), 900);
+    next_turn(1);
+    EXPECT_EQ(prices.hold(s, 2, 1, 26, 600), 900) << "a turn later";
+    EXPECT_EQ(prices.hold(s, 2, 1, 26, 1100), 1100);
+    next_turn(2);
+    EXPECT_EQ(prices.hold(s, 2, 1, 26, 900), 1100) << "the higher price is the one held now";
+}
+
+TEST_F(HeldPrice, EachBuyerAndEachContractHasAHeldPriceOfItsOwn) {
+    deal_facilities();
+    lay(15, 2);
+    HeldPrices prices;
+    EXPECT_EQ(prices.hold(s, 2, 1, 26, 900), 900);
+    EXPECT_EQ(prices.hold(s, 2, 3, 26, 500), 500) << "another buyer";
+    EXPECT_EQ(prices.hold(s, 2, 1, 15, 300), 300) << "another contract";
+    EXPECT_EQ(prices.hold(s, 2, 1, 26, 400), 900);
+    EXPECT_EQ(prices.hold(s, 2, 3, 26, 400), 500);
+    EXPECT_EQ(prices.hold(s, 2, 1, 15, 200), 300);
+}
+
 TEST_F(HeldPrice, ALargeChangeOfCashOrAPlayerGoneLetsThePriceBeJudgedAfresh) {
     struct Case {
         const char* what;
         void (*change)(GameState&);
     };
-    // Each case starts from the table before the game began, so that the three are alike.
+    // The table is dealt afresh for each case, so that the three are alike.
     const Case cases[] = {
         {"the computer's cash", [](GameState& s) { s.Cash[2] = 150; }},
         {"the buyer's cash", [](GameState& s) { s.Cash[1] = 5000; }},
@@ -103,15 +137,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const GameState start = s;
-        // The ladder's table (above), on which the held price climbs above fresh judgements.
-        begin(3, 2);
-        lay(6, 1);
-        lay(16, 1);
-        lay(26, 2);
-        lay(12, 3);
-        set_cash(1, 2500);
-        set_cash(2, 1500);
+        deal_facilities();
         ComputerPlayer hard(level_hard);
         Amount held = hard.least_to_sell(game.table(), 2, 1, 26);
         for (int turn = 1; turn <= 12; ++turn) {
@@ -125,7 +151,75 @@
         const Amount fresh = ComputerPlayer(level_hard).least_to_sell(game.table(), 2, 1, 26);
         EXPECT_LT(fresh, held) << "a fresh price above the held one hides whether it was let go";
         EXPECT_EQ(hard.least_to_sell(game.table(), 2, 1, 26), fresh);
-        s = start;
+    }
+}
+
+// Cash lets a price go when it has moved by more than 200 and by more than 30%, not by one of the
+// two alone; the seller's (player 2) and the buyer's (player 1) alike.
+TEST_F(HeldPrice, CashLetsThePriceGoWhenBothTheSumAndTheShareAreLarge) {
+    struct Case {
+        const char* what;
+        int player;
+        Amount before;
+        Amount after;
+        Amount asked;
+    };
+    const Case cases[] = {
+        {"the seller, a small share", 2, 1500, 1250, 900},
+        {"the seller, a small sum", 2, 300, 150, 900},
+        {"the seller, both large", 2, 1500, 150, 600},
+        {"the buyer, a small share", 1, 2500, 2900, 900},
+        {"the buyer, a small sum", 1, 300, 120, 900},
+        {"the buyer, both large", 1, 2500, 5000, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        deal_facilities();
+        set_cash(c.player, c.before);
+        HeldPrices prices;
+        ASSERT_EQ(prices.hold(s, 2, 1, 26, 900), 900);
+        set_cash(c.player, c.after);
+        EXPECT_EQ(prices.hold(s, 2, 1, 26, 600), c.asked);
+    }
+}
+
+// The cash is compared with what it was when the price was first asked, not at the last asking.
+TEST_F(HeldPrice, SmallMovesOfCashAddUpUntilThePriceIsLetGo) {
+    deal_facilities();
+    HeldPrices prices;
+    ASSERT_EQ(prices.hold(s, 2, 1, 26, 900), 900);
+    set_cash(2, 1300);
+    EXPECT_EQ(prices.hold(s, 2, 1, 26, 600), 900);
+    set_cash(2, 1200);
+    EXPECT_EQ(prices.hold(s, 2, 1, 26, 600), 900);
+    set_cash(2, 1000);
+    EXPECT_EQ(prices.hold(s, 2, 1, 26, 600), 600) << "500 less than at first";
+}
+
+TEST_F(HeldPrice, AChangeInItsCountryOrKindOrAPlayerGoneLetsThePriceGo) {
+    struct Case {
+        const char* what;
+        int q;
+        Amount asked;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"a facility, another one sold", 26, 600, [&] { lay(36, 3); }},
+        {"a facility, a player gone", 26, 600, [&] { s.Bankrupt[3] = 1; }},
+        {"a facility, a city sold", 26, 900, [&] { lay(12, 1); }},
+        {"a city, another of its country sold", 15, 600, [&] { lay(12, 1); }},
+        {"a city, an object in its country", 15, 600, [&] { lay(12, 3, 1); }},
+        {"a city, a facility sold", 15, 900, [&] { lay(36, 3); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        deal_facilities();
+        lay(15, 2);
+        HeldPrices prices;
+        ASSERT_EQ(prices.hold(s, 2, 1, c.q, 900), 900);
+        c.change();
+        EXPECT_EQ(prices.hold(s, 2, 1, c.q, 600), c.asked);
+        EXPECT_EQ(prices.hold(s, 2, 1, c.q, 500), c.asked) << "held on from there";
     }
 }
 
